The colour-lookup effects are only tested with whole sprites, while source rectangles are only tested with plain drawing. An effect that picks the wrong sprite pixel, or the wrong destination column, once part of the sprite is cut away would therefore go unnoticed. Please add cases that draw through an effect with a source rectangle: composite, dest, source and transporter on 8-bit pictures, and light and 16-bit alpha on 16-bit pictures. Include mirrored draws for composite, source, dest and light. Existing checks should stay as they are.

The effect tests on 8-bit pictures go through the Draw helper of the RleEffects fixture. It makes an 8x1 picture filled with 0x10, sets the type and the value, and calls BltFast at x 2. BltFast takes no source rectangle, so the helper always draws the entire sprite. The 16-bit alpha test also uses BltFast, and so does the light check that follows the downsample reset. None of these calls can show what an effect does when the sprite is clipped.

That matters because CRLESprite declares separate paths for effects, SFXBltNormal and SFXBltMirror, next to BltNormal and BltMirror. They probably share the row walking through the Walk template, but the code that handles one run differs. An effect reads a sprite pixel and a destination pixel, so a clip in the middle of a run must advance both positions correctly. Clipping checks on plain drawing say nothing certain about that step.

I want Draw to accept an optional RECT pointer as its last parameter, null by default. With null it keeps calling BltFast exactly as now, so the existing calls keep their meaning. With a rectangle it calls Blt, with a destination that starts at x 2 and is as wide as the source. Sending every draw through Blt would be shorter, but it would stop exercising BltFast with 8-bit effects, and I do not want to lose that coverage.

The 8-bit cases fit a small table. The fixture's sprite has two transparent columns, then 0x11 and 0x22, and the mirrored picture reads 0x22, 0x11 and two transparent columns. The rectangle selects columns of the picture as it is drawn, so with mirroring it counts columns of the mirrored picture. A rectangle over columns 1 to 2 therefore gives different positions for the two directions, which is what makes it a useful input.

Take composite with that rectangle. The sum table adds the destination 0x10 to the sprite pixel 0x11, which gives 0x21. Unmirrored, column 1 is transparent and column 2 lands at x 3, so the expected result is 0x21 at x 3. Mirrored, 0x11 is column 1 and lands at x 2. The present helper has no way to ask for either draw; it can only place the full four columns from x 2.

The sharper inputs cut a single pixel out of the two-pixel run. Source with value 5 over column 3 must give 0x22 + 5 = 0x27 at x 2, and mirrored over column 0 it must give the same. A path that forgot to skip the first literal in the unmirrored draw would read 0x11 and give 0x16 instead. Transporter at 128 over column 3 must give 15, because its table holds 10 for the destination and 20 for 0x22. Dest ignores the sprite's value, so its mirrored case over columns 1 to 3 pins only the position: 0x15 at x 2.

On 16-bit pictures I prefer to extend the two existing tests, because the lookups and channel shifts they need are already set up there. The light draws must run before the RLEBLT_DOWNSAMPLE lookup is reset to null, since light draws nothing without it. With columns 1 to 2 drawn at x 1 onto 0x1230, only x 2 should change: to 0x1123 from the pixel 0x11, or to 0x3123 from 0x3F when mirrored. For 16-bit alpha, the only visible pixel is column 1 of a two-pixel sprite. Clipped to that column and drawn at x 0, it must give the same expected colour at x 0 instead of x 1, in both layouts.

All these expectations combine arithmetic the effect tests already rely on with the clipping rules that plain drawing follows. Each new draw also checks that Blt returns 1, and comparing the full list of changed pixels catches anything written outside the rectangle. Only the tests need to change.

@@ -156,13 +156,22 @@
         std::vector<unsigned char> f = FourByOne();
         ASSERT_EQ(1, sprite.Load(f.data(), (int)f.size(), 8));
     }
+    // Draws at x 2: the whole sprite, or only the columns inside `src` when given.
     Pixels Draw(unsigned long type, int value, int mirror, CColorLookup* lookup,
-                int expectResult = 1)
+                int expectResult = 1, RECT* src = nullptr)
     {
         TestPicture pic(8, 1, 1, 0x10);
         sprite.SetBlitType(type, lookup);
         sprite.SetSFXValue(value);
-        EXPECT_EQ(expectResult, sprite.BltFast(&pic.target, 2, 0, mirror, 0));
+        if (src)
+        {
+            RECT dest = {2, 0, 2 + src->right - src->left, 0};
+            EXPECT_EQ(expectResult, sprite.Blt(&dest, &pic.target, src, mirror, 0));
+        }
+        else
+        {
+            EXPECT_EQ(expectResult, sprite.BltFast(&pic.target, 2, 0, mirror, 0));
+        }
         return pic.Changed(0x10);
     }
     CColorLookup sumLookup, transLookup;
@@ -180,6 +189,32 @@
     EXPECT_EQ((Pixels{{2, 0, 0x32}, {3, 0, 0x21}}), Draw(RLEBLT_COMPOSITE, 5, 1, &sumLookup));
     // Effect values beyond a byte are held to 255 for the dest and source tables.
     EXPECT_EQ((Pixels{{4, 0, 0x0F}, {5, 0, 0x0F}}), Draw(RLEBLT_DEST, 100000, 0, &sumLookup));
+}
+
+// Sprite columns: skip, skip, 0x11, 0x22; mirrored: 0x22, 0x11, skip, skip.
+TEST_F(RleEffects, ClippedToSourceRectangle)
+{
+    struct Case
+    {
+        unsigned long type;
+        int value, mirror;
+        RECT src;
+        CColorLookup* lookup;
+        Pixels expected;
+    } cases[] = {
+        {RLEBLT_COMPOSITE, 5, 0, {1, 0, 2, 0}, &sumLookup, {{3, 0, 0x21}}},
+        {RLEBLT_COMPOSITE, 5, 1, {1, 0, 2, 0}, &sumLookup, {{2, 0, 0x21}}},
+        {RLEBLT_DEST, 5, 1, {1, 0, 3, 0}, &sumLookup, {{2, 0, 0x15}}},
+        // One pixel cut out of the run of two.
+        {RLEBLT_SOURCE, 5, 0, {3, 0, 3, 0}, &sumLookup, {{2, 0, 0x27}}},
+        {RLEBLT_SOURCE, 5, 1, {0, 0, 0, 0}, &sumLookup, {{2, 0, 0x27}}},
+        {RLEBLT_TRANSPORTER, 128, 0, {3, 0, 3, 0}, &transLookup, {{2, 0, 15}}},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.type * 10 + c.mirror);
+        EXPECT_EQ(c.expected, Draw(c.type, c.value, c.mirror, c.lookup, 1, &c.src));
+    }
 }
 
 TEST_F(RleEffects, TransporterIsBoundedToItsTable)
@@ -265,6 +300,16 @@
         s.SetSFXValue(c.value);
         EXPECT_EQ(1, s.BltFast(&pic.target, 1, 0, c.mirror, 0));
         EXPECT_EQ(c.expected, pic.Changed(c.destFill));
+    }
+    // Clipped to columns 1..2, light draws one pixel: 0x11 plain, 0x3F mirrored.
+    s.SetBlitType(RLEBLT_16BITLIGHT, &lightLookup);
+    for (int mirror = 0; mirror < 2; ++mirror)
+    {
+        SCOPED_TRACE(mirror);
+        TestPicture pic(5, 1, 2, 0x1230);
+        RECT src = {1, 0, 2, 0}, dest = {1, 0, 2, 0};
+        EXPECT_EQ(1, s.Blt(&dest, &pic.target, &src, mirror, 0));
+        EXPECT_EQ((Pixels{{2, 0, mirror ? 0x3123u : 0x1123u}}), pic.Changed(0x1230));
     }
     CRLESprite::SetStaticLookup(nullptr, RLEBLT_DOWNSAMPLE);
 
@@ -314,6 +359,11 @@
         TestPicture pic(3, 1, 2, c.dest);
         EXPECT_EQ(1, s.BltFast(&pic.target, 0, 0, 0, 0));
         EXPECT_EQ((Pixels{{1, 0, c.expected}}), pic.Changed(c.dest));
+        // Clipped to the black pixel's column, it lands on the destination's left.
+        TestPicture clipped(3, 1, 2, c.dest);
+        RECT src = {1, 0, 1, 0}, dest = {0, 0, 0, 0};
+        EXPECT_EQ(1, s.Blt(&dest, &clipped.target, &src, 0, 0));
+        EXPECT_EQ((Pixels{{0, 0, c.expected}}), clipped.Changed(c.dest));
     }
 }
 
